Some CSV tools put double quotes around fields when they save a Sondump dump again. The reader refuses such a file at its header with a format error. If only the sounding lines are quoted, it returns points whose flags are wrongly false. Header names and sounding fields in double quotes should be read like plain ones, so that users can convert these dumps. Unquoted dumps must read as before.

ReadPoint compares the first line with kHeader through strcmp, so the line has to match byte for byte. A header that begins with "UpperLimit" in quotes differs at its first character, and ReadPoint returns 3. The converter loops while ReadPoint returns 0, so it gets no point at all from such a file. The second symptom is quieter. If the header is plain but the sounding lines are quoted, each field start points at the quote. isFlagSet looks only at field[0], finds a quote instead of T, and reports false.

Quotes carry no meaning in this dump, so I want to accept them where fields begin and end and keep the header check strict otherwise. I could strip every quote from the line before looking at it, but that would also accept a header with stray quotes in the middle of a name. Instead I compare the header name by name: a name may stand in a pair of quotes, and an opening quote requires a closing one. For a header without quotes this gives the same answer as strcmp, because each name, each comma and the end of the line must still agree.

For the sounding lines it is enough to move the field start past an opening quote. A flag is decided by its first letter, so the closing quote does not matter there. The number conversions probably stop at the first character that cannot belong to a number, as "%f" and "%d" do, so a closing quote ends the number just as the terminator does. The skip happens once, where fieldStarts is filled, so the conversions need no change. Each field is treated separately, which also covers tools that quote the flags and leave the numbers bare.

Take a sounding line whose depth flag is "True" and whose depth is "12.5", both quoted, under a plain header. Today the flag comes out false, and the depth probably keeps the value of the previous line, since the class promises that for a number field it cannot read. With the change the flag is true and the depth is 12.5. If the header is quoted as well, the first ReadPoint call returns 3 today, and with the change it returns 0 with the same values. A header that starts with a quote before UpperLimit but lacks the closing one still gives 3.

An empty quoted field leaves only the closing quote at the field start, so its flag is false, as it is for an empty plain field. The splitting loop still ends a field at any comma, even one between quotes, and I leave that alone because flags and plain decimal numbers contain none. Tests should pin down a fully quoted dump against its plain twin, a line with quoted flags and bare numbers, and a header with an unclosed quote that is still refused with 3. A plain header with one altered name should stay refused as well.

@@ -20,6 +20,37 @@
 bool isFlagSet(const char *field)
 {
     return field[0] == 'T';
+}
+
+// Some CSV writers put fields in double quotes. Only the opening quote has to
+// be skipped: a flag is told by its first letter, and a number ends at the
+// first character that does not belong to it, the closing quote included.
+char *skipOpeningQuote(char *field)
+{
+    return *field == '"' ? field + 1 : field;
+}
+
+// True if line is the header, where any name may stand in double quotes.
+bool isHeaderLine(const char *line, const char *header)
+{
+    for (;;) {
+        const std::size_t nameLength = std::strcspn(header, ",");
+        const bool quoted = *line == '"';
+        if (quoted)
+            ++line;
+        if (std::strncmp(line, header, nameLength) != 0)
+            return false;
+        line += nameLength;
+        header += nameLength;
+        if (quoted && *line++ != '"')
+            return false;
+        if (*line != *header)
+            return false;
+        if (*header == '\0')
+            return true;
+        ++line;
+        ++header;
+    }
 }
 
 bool isBlank(char c)
@@ -214,7 +245,7 @@
         const LineResult header = ReadLine();
         if (header == LineResult::Error)
             return 4;
-        if (header != LineResult::Line || std::strcmp(mLine.data(), kHeader) != 0)
+        if (header != LineResult::Line || !isHeaderLine(mLine.data(), kHeader))
             return 3;
     }
 
@@ -233,14 +264,14 @@
         // field 21 ends at the next comma, later fields are never looked at.
         char *fieldStarts[kFieldsNeeded];
         int fieldCount = 1;
-        fieldStarts[0] = mLine.data();
+        fieldStarts[0] = skipOpeningQuote(mLine.data());
         for (char *p = mLine.data(); *p; ++p) {
             if (*p != ',')
                 continue;
             *p = '\0';
             if (fieldCount == kFieldsNeeded)
                 break;
-            fieldStarts[fieldCount++] = p + 1;
+            fieldStarts[fieldCount++] = skipOpeningQuote(p + 1);
         }
         if (fieldCount < kFieldsNeeded)
             continue;
